When a fault injection run fails, its trace gives the command, the number of the call and the error number, but not which kind of file call was hit. The kill runs go through writes, syncs, renames and removals with one and the same number, so the trace cannot tell them apart. The line printed after a passing test says only how many faults or kills were survived. The trace should name the kind of call and say when the process was killed. The printed line should also say how many runs left the folder as before the command, how many as after it, and how many involved a reorganization.

RunWithFaults takes the operation in op, but the SCOPED_TRACE text is built from c.name, n, calls and error only. The operation reaches the counting and the faults, yet it never reaches the message. Somebody who wants to reproduce a failure needs exactly that piece, because call 3 of the writes and call 3 of the syncs are different moments of the command.

The kill test shows the gap most clearly. It loops over Op::Write, Op::Sync, Op::Rename and Op::Remove and passes kKilled, which is -9, for each of them. Suppose Insert makes 12 syncs and the third one is the problem. Today the trace reads "Insert, call 3 of 12 failing with -9", and if Insert also made 12 writes, the third write would give the same text. With the operation in the message it reads "Insert, sync 3 of 12: killed before it". The fault test has a milder form of the problem, since two operations given the same error number would look alike there too.

The text after the count should also depend on the kind of run. A kill is not a call that fails with an error number, and -9 is only this suite's own marker, so printing it as an error is misleading. For ordinary faults I keep "failing with" and the number, because that number is what FailAt receives. The names come from a small switch over Op that covers the operations these tests use, with a neutral default for the remaining enumerators, so that a later addition still compiles and still gives a readable trace.

The second gap is the summary. The function receives an int& and only increments it, so the final line says how many runs there were and nothing about how they ended. Every run must end in one of two accepted states, and the function already works out which one, but it throws the answer away. A command that always falls back to the old state and a command that usually completes print the same kind of line. I replace the integer with a small Tally that holds the number of runs and the ways they ended, and both tests print it through one function.

There are two places where a run is accepted. The short path compares the bytes of the top-level files with beforeBytes and afterBytes and continues when no change is listed. The longer path compares the rows after any repair. Both have to count, otherwise most of the runs could be missing from the summary. I name the comparison results in each place and pass them to the tally, so the conditions that decide acceptance stay exactly as they are.

The edge case is a folder that matches both states. On the longer path the rows can be equal before and after, for instance when a command changes how a table is stored but not what it holds, or when the restore lists are left out after a reorganization. Calling such a run "as before" would be a guess. I give it a count of its own: if asBefore and asAfter are both true, either goes up and the other two stay put. If only asAfter is true, after goes up by one. On the longer path the reorganized flag is counted separately, because such a run also belongs to one of the three outcomes.

I considered printing one line per run instead, but each command goes through many calls and the useful information would drown. I also considered requiring particular counts for each command. That would tie the suite to the number of writes a command happens to make, which is not a promise the suite makes, so the numbers remain a report.

No check is loosened by this. The row comparison still accepts the old or the new contents and prints the same three listings when neither matches. A run that matches neither state adds to none of the three outcomes, but its expectation fails and the test returns before the summary is printed. In a passing test the three outcomes therefore add up to the number of runs. The printed lines keep their present beginnings, such as "Insert: 31 kills survived" for 31 kills, and the outcome counts follow after a colon.

@@ -53,11 +53,42 @@
 class FaultInjectionTest : public testing::CommandFolderSuite {
  protected:
 
+  // How the runs of a command with faults ended, for the line each test prints.
+  struct Tally {
+    int runs = 0;
+    int before = 0, after = 0;  // the folder as before the command, as after it
+    int either = 0;             // the same before and after: not to be told apart
+    int reorganized = 0;        // the runs among these whose check asked for a reorganization
+
+    void Count(bool asBefore, bool asAfter, bool repaired) {
+      if (asBefore && asAfter) ++either;
+      else if (asBefore) ++before;
+      else if (asAfter) ++after;
+      if (repaired) ++reorganized;
+    }
+    void Print(const char* command, const char* what) const {
+      std::printf("%s: %d %s: %d as before, %d as after, %d alike either way; %d reorganized\n",
+                  command, runs, what, before, after, either, reorganized);
+    }
+  };
+
+  // A call of op as the trace of a failure names it.
+  static const char* OpName(Op op) {
+    switch (op) {
+      case Op::Write: return "write";
+      case Op::Sync: return "sync";
+      case Op::Rename: return "rename";
+      case Op::Remove: return "removal";
+      case Op::Open: return "open";
+      default: return "file call";
+    }
+  }
+
   // Runs the command once without faults, then once with each call of op it makes
-  // failing with error in turn (with error kKilled: the process killed before it), and
-  // checks each outcome.
+  // failing with error in turn (with error kKilled: the process killed before it),
+  // checks each outcome and counts it in tally.
   static constexpr int kKilled = -9;
-  void RunWithFaults(const Command& c, Op op, int error, int& injected) {
+  void RunWithFaults(const Command& c, Op op, int error, Tally& tally) {
     const std::string folder = temp_->path() + "work";
     auto real = platform::NewPosixFileSystem();
     const std::vector<std::string> args = CommandArgs(c, folder, temp_->path());
@@ -75,8 +106,10 @@
     ASSERT_EQ(RunOn(*real, {folder, "check"}).status, 0) << c.name << " leaves a table check refuses";
 
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n) + " of " +
-                   std::to_string(calls) + " failing with " + std::to_string(error));
+      SCOPED_TRACE(std::string(c.name) + ", " + OpName(op) + " " + std::to_string(n) + " of " +
+                   std::to_string(calls) +
+                   (error == kKilled ? std::string(": killed before it")
+                                     : " failing with " + std::to_string(error)));
       CopyFolder(template_, folder);
       Outcome r;
       if (error == kKilled) {
@@ -98,7 +131,7 @@
         faulty.FailAt(op, n, error);
         r = RunOn(faulty, args);
       }
-      ++injected;
+      ++tally.runs;
       if (r.status != 0 && error != kKilled) {
         // Stopped, with the reason said once.
         EXPECT_FALSE(r.err.empty());
@@ -112,7 +145,11 @@
       // Every file as before the command or as after it (and no change left to take back
       // in temp/): the tables read as they did then, which was checked above.
       const FolderBytes files = TopLevelFiles(folder);
-      if ((files == beforeBytes || files == afterBytes) && !ChangeListed(folder)) continue;
+      const bool bytesBefore = files == beforeBytes, bytesAfter = files == afterBytes;
+      if ((bytesBefore || bytesAfter) && !ChangeListed(folder)) {
+        tally.Count(bytesBefore, bytesAfter, false);
+        continue;
+      }
       bool reorganized = false;
       if (RunOn(*real, {folder, "check"}).status != 0) {
         reorganized = true;
@@ -134,7 +171,9 @@
         return WholeFolder(c, names, !reorganized);
       };
       const std::string rows = whole(now);
-      EXPECT_TRUE(rows == whole(before) || rows == whole(after))
+      const bool asBefore = rows == whole(before), asAfter = rows == whole(after);
+      tally.Count(asBefore, asAfter, reorganized);
+      EXPECT_TRUE(asBefore || asAfter)
           << "the folder holds\n" << rows << "before:\n" << whole(before) << "after:\n"
           << whole(after) << "the command said: " << r.err;
       if (HasFailure()) return;  // the first failing call is enough to see the fault
@@ -158,21 +197,21 @@
 class WritingCommand : public FaultInjectionTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(WritingCommand, StopsCleanlyWhereverAFileCallFails) {
-  int injected = 0;
+  Tally tally;
   for (const FaultKind& f : kFaults) {
-    RunWithFaults(GetParam(), f.op, f.error, injected);
+    RunWithFaults(GetParam(), f.op, f.error, tally);
     if (HasFailure()) return;
   }
-  std::printf("%s: %d faults injected and survived\n", GetParam().name, injected);
+  tally.Print(GetParam().name, "faults injected and survived");
 }
 
 TEST_P(WritingCommand, SurvivesAKillBeforeAnyFileCall) {
-  int kills = 0;
+  Tally tally;
   for (Op op : {Op::Write, Op::Sync, Op::Rename, Op::Remove}) {
-    RunWithFaults(GetParam(), op, kKilled, kills);
+    RunWithFaults(GetParam(), op, kKilled, tally);
     if (HasFailure()) return;
   }
-  std::printf("%s: %d kills survived\n", GetParam().name, kills);
+  tally.Print(GetParam().name, "kills survived");
 }
 
 INSTANTIATE_TEST_SUITE_P(
